On a very long line, the checkpoint is sometimes thrown away although the scan could have kept one, and the next typed character pays for another walk of the whole line. This happens when the run's setup has changed shortly after a point was saved, and when memory runs out while a newer point is being saved. A walk from the start should leave a point if the range is long enough. A shortage of memory should cost just the newer point: the old one stays usable, and Position() and Resumed() report that. The resulting ScanState must not change.

The checkpoint exists so that a typed character does not cost a walk over the whole line. CharAdded.cpp calls Scan on CaretLineCheckpoint with the caret's column as the length, so every walk that starts at the line's beginning is paid while somebody is typing. I look for the places where ScanFromPoint ends without a point although it could have had one, and I find two.

The first is a changed setup. Holds checks the text, the styles, the word lists and the code page, but the setup itself is compared by the engine, which reports the outcome in resume.resumed. ScanFromPoint therefore has to decide what to ask for before it knows whether the run will resume. At present it asks for a new point only if the old one does not hold, or if pauseAt has reached point.position plus scanPointMargin.

If the old point holds, the pause has not moved a margin on, and the engine then rejects the setup, the line is walked from its start with no place to save anything. next.position stays at -1, the last branch calls Forget, and the following character finds no point. It walks the whole line a second time just to save what the first walk could have saved.

Small numbers show it, with a margin of 100 and a line that starts at 0. A scan to 1000 pauses at 800 and, if the walk stands exactly there, saves its point at 800. A scan to 1001 has pauseAt at 801, which is below 900, so no point is requested. If the setup differs this time, 1001 characters are walked and the checkpoint ends up empty. The scan to 1002 then walks everything again. With the new lines, the scan to 1001 leaves a point at 801 and the scan to 1002 can go on from it.

The fix is to ask for a point whenever pauseAt lies past the start, and to decide afterwards whether it is wanted. After a walk from the start, any saved point is wanted. After a resumed run, it is wanted only if pauseAt is at least a margin past the old point, which is the present rule, so the point does not start to move with every character. I keep that rule in movesOn, computed from pauseAt and not from next.position, because the walk may stop slightly past the pause and the rhythm of saving should not depend on that.

I consider comparing the setup in Holds instead, so that the request could be exact. The setup holds values the engine derives itself, so that would mean repeating its derivation here, and the two could drift apart. Asking every time costs one more copied ScanPoint per scan and a few recorded reads, which the resize to readsBefore discards. For a resumed run the pause may lie before the point. By the contract of ScanResume the engine then saves on the first character it stands on, and that result is ignored.

The second place is a shortage of memory. Today point is overwritten with next before ReadText extends the copy. If the string cannot grow, the exception leaves ScanFromPoint and the handler in Scan drops everything and walks the whole line, even though the walk for this character is already complete. The character after that finds no point either.

With the same numbers, take the point at 800 with its text copied up to 900, and a scan to 1100. pauseAt is 900, so the point is due to move and the copy has to reach 1000. If that allocation fails, the present lines have walked 300 characters from the point, then walk all 1100, and finish with Position() at -1. With the new lines, the 300 characters are enough: the result is returned, Resumed() is true and Position() is still 800.

For this to be safe, the old point, its text and its reads must stay consistent until the new text is in place. In a resumed run I therefore leave point alone until ReadText has succeeded. ReadText takes the line's start from point, and Holds has already compared that start with the current one, so the old point gives the right value. After a walk from the start the old point means nothing, so next goes into point before the copy begins.

ReadText also has to leave the copy as it was when it fails. Reserving the full size first does most of that: a reserve that throws does not touch the string, and the appends after it need no allocation. I reserve only when the copy really has to grow, because a reserve below the current size may shrink the buffer in older versions of the language. If the accessor delivers no bytes halfway, the copy is cut back to its earlier size, and that cannot fail.

The list of style reads can run out of memory as well, in the middle of the engine's walk. In that case the ScanState is unfinished and a second run is unavoidable, but it need not start at the line's beginning. A failed append to a vector of plain StyleRead values leaves the earlier elements intact, so I cut the list back to readsBefore and run again from the same point with nothing to record or save. If no point held, the exception goes on to Scan, which scans the line whole as it does now. The same handler catches a second failure, and there dropping everything is still right.

One consequence deserves a comment in the code. While memory stays short, the old point remains where it is and the end moves away from it, so the limit of four margins no longer applies. Each scan tries again to save, and the first success restores the limit. A walk that slowly gets longer is still better than a whole line for every character.

The result for the caller is the same ScanState, because a point is still used only after Holds has accepted it and the engine has accepted the setup. What can be observed differently is Position() and Resumed() in the two situations above. A range with no room for a pause behaves as before: without a valid point it is scanned whole, and a rejected setup there still ends in Forget.

A test should pin down both situations. For the setup, it saves a point, changes what the line before left so that the engine refuses to resume, and scans one character further. It then expects Resumed() to be false with Position() not at -1, and the next scan to resume. For memory, it makes the allocation fail while the point is due to move on, and expects the old Position(), Resumed() true and a ScanState equal to that of a plain ScanMarkup run. A later scan with memory available should move the point. A failure on an empty checkpoint should still leave Position() at -1 and give the right state.

@@ -4,7 +4,8 @@
  * point, runs the engine from it or from the line's start, and may save a newer point nearer the
  * end. With a point are kept the line's text up to a margin past it, the styles read on the way,
  * and the identity of the word lists and code page. These must always describe the same point, so
- * they are replaced or dropped together.
+ * they are replaced or dropped together; when a newer point cannot be had for want of memory, the
+ * old one stays with everything that belongs to it.
  */
 #include "assist/LineScanCheckpoint.h"
 
@@ -45,14 +46,15 @@
     std::vector<StyleRead>().swap(styleReads);
 }
 
-// Without memory for the copy the line is scanned whole, as without a checkpoint.
+// A shortage of memory is met in ScanFromPoint as long as there is a point to go on from. What
+// still arrives here is scanned whole, as without a checkpoint.
 ScanState &LineScanCheckpoint::Scan(ScanState &scan, const ScanInputs &inputs, unsigned int start, int length,
                                     int initStyle, LexAccessor &accessor) {
     try {
         return ScanFromPoint(scan, inputs, start, length, initStyle, accessor);
     } catch (const std::bad_alloc &) {
-        // The copy may be half grown when memory runs out, so the point is dropped before the line
-        // is scanned again.
+        // Either no point held, or going on from it failed as well. The reads may be half recorded,
+        // so everything is dropped before the line is scanned again.
         Forget();
         resumed = false;
         return ScanMarkup(scan, inputs, start, length, initStyle, accessor, false);
@@ -62,6 +64,8 @@
 // A point is saved two margins before the range's end, and again once the
 // end has moved a margin further on, so that a scan from the point walks at
 // most four margins. A line shorter than two margins is scanned whole.
+// When there is no memory for the newer point, the old one stays in force:
+// the walks then grow with the line until a later scan manages to save.
 ScanState &LineScanCheckpoint::ScanFromPoint(ScanState &scan, const ScanInputs &inputs, unsigned int start,
                                              int length, int initStyle, LexAccessor &accessor) {
     const long long end = static_cast<long long>(start) + (length > 0 ? length : 0);
@@ -70,10 +74,14 @@
     // the pause to 900, where a new point is saved.
     const long long pauseAt = end - 2LL * scanPointMargin;
     const bool holds = Holds(inputs, start, end, accessor);
+    const bool canPause = pauseAt > static_cast<long long>(start);
+    // Whether a run that goes on from the old point should replace it. Taken from the pause, as the
+    // walk may stand a little past it when it saves.
+    const bool movesOn = pauseAt >= static_cast<long long>(point.position) + scanPointMargin;
     resumed = false;
     if (!holds && point.position >= 0)
         Forget();
-    if (!holds && pauseAt <= static_cast<long long>(start))
+    if (!holds && !canPause)
         return ScanMarkup(scan, inputs, start, length, initStyle, accessor, false);
 
     ScanResume resume;
@@ -84,26 +92,41 @@
     // Reads recorded by this run are appended after those of the old point; this count is the
     // border between them.
     const size_t readsBefore = styleReads.size();
-    if (!holds || pauseAt >= static_cast<long long>(point.position) + scanPointMargin) {
+    // A point is asked for even when the old one is not due to move on: only the engine finds out
+    // whether the setup has changed, and a walk from the start should not end without a point.
+    if (canPause) {
         resume.pauseAt = static_cast<int>(pauseAt);
         resume.saved = &next;
         resume.styleReads = &styleReads;
     }
-    ScanMarkupResuming(scan, inputs, start, length, initStyle, accessor, resume);
+    try {
+        ScanMarkupResuming(scan, inputs, start, length, initStyle, accessor, resume);
+    } catch (const std::bad_alloc &) {
+        // The list of reads could not grow, but those of the old point are still in it. If that
+        // point holds, the run is repeated from it, with nothing recorded and nothing saved.
+        if (!holds)
+            throw;
+        styleReads.resize(readsBefore);
+        next.position = -1;
+        resume = ScanResume();
+        resume.from = &point;
+        ScanMarkupResuming(scan, inputs, start, length, initStyle, accessor, resume);
+    }
     resumed = resume.resumed;
 
     if (!resume.resumed) {
-        // Walked from the start: what the old point read stands for nothing.
+        // Walked from the start: what the old point read stands for nothing. The new point is set
+        // before the copy is made, as ReadText takes the line's start from point.
         styleReads.erase(styleReads.begin(), styleReads.begin() + static_cast<std::ptrdiff_t>(readsBefore));
         text.clear();
-    }
-    if (next.position >= 0) {
-        // Set before the copy is extended, as ReadText takes the line's start from point. After a
-        // resumed scan only the text beyond the old copy is added.
+        point = next;
+    }
+    // After a resumed scan only the text beyond the old copy is added, and the old point, which has
+    // the same start, is replaced only once that has succeeded.
+    const bool wanted = next.position >= 0 && (!resume.resumed || movesOn);
+    if (wanted && ReadText(accessor, static_cast<long long>(next.position) + scanPointMargin)) {
         point = next;
         Mark(inputs, accessor);
-        if (!ReadText(accessor, static_cast<long long>(point.position) + scanPointMargin))
-            Forget();
     } else if (resume.resumed) {
         // The old point stays, so only the reads that led up to it are kept.
         styleReads.resize(readsBefore);
@@ -171,18 +194,30 @@
 }
 
 // The text from the end of the copy on, up to end; false when the document
-// ends before.
+// ends before or memory runs out, and then the copy is what it was.
 bool LineScanCheckpoint::ReadText(LexAccessor &accessor, long long end) {
     const long long start = point.setup.start;
+    const size_t sizeBefore = text.size();
     if (static_cast<long long>(accessor.Length()) < end)
         return false;
+    // All the room is taken at once: a reserve that fails leaves the copy alone, and the appends
+    // after it need no more memory.
+    if (start + static_cast<long long>(sizeBefore) < end) {
+        try {
+            text.reserve(static_cast<size_t>(end - start));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
     while (start + static_cast<long long>(text.size()) < end) {
         const long long from = start + static_cast<long long>(text.size());
         int available = 0;
         const char *bytes = accessor.BufferFrom(static_cast<int>(from), available);
         const long long count = available < end - from ? available : end - from;
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            text.resize(sizeBefore);
+            return false;
+        }
         text.append(bytes, static_cast<size_t>(count));
     }
     // A copy that already reaches past end is cut back to it.
